The message dump prints several integer attributes as one raw number, although STUN packs separate fields into them. A reader has to split the bits by hand to learn which transport or address family an Allocate asks for, whether the next port is to be reserved, which changes a CHANGE-REQUEST wants, or what type preference, local preference and component an ICE priority stands for. The dump should show those fields after the raw value. The unknown-attributes list should likewise name the types the library knows. Existing values stay in the output, and error reason lookup keeps its results.

The K_UINT case of dump_attr knows two special types. CHANNEL_NUMBER is printed from the upper 16 bits, MAGIC_COOKIE ends the line with no value, and everything else goes through ", value=%u (0x%x)". That last format is right for a plain count, but several STUN attributes are not counts. They are 32-bit words with fields at fixed bit positions, and the dump leaves the reader to take them apart.

PRIORITY is the clearest case. ICE builds it from a type preference in the top byte, a local preference in the middle 16 bits and 256 minus the component id in the low byte. For the word 0x6effffff the present line ends with ", value=1862270975 (0x6effffff)". The hex form helps a little with the first two fields, but the component is stored inverted, so even someone who knows the layout has to calculate it.

With the new code the same word gives ", value=1862270975 (0x6effffff), type_pref=110, local_pref=65535, component=1". The raw value stays in front, exactly as it is printed now, and the fields follow it on the same line. Someone who searches dumps for the old value text still finds it, and each attribute still takes one line.

The requested transport has the same problem in a smaller form. The protocol number is in the top byte, so a request for UDP is 0x11000000 and prints today as ", value=285212672 (0x11000000)". The new line adds ", proto=17 (UDP)". I keep the number beside the text because a protocol outside the small table must still be readable. Such a value prints its number alone, which is better than a filler word.

The requested address type works the same way, with 1 for IPv4 and 2 for IPv6 in the top byte. These are the family numbers of the STUN wire format. The VEXO_P2P_AF_ constants that the address case of the dump compares against use 2 for IPv4 and 10 for IPv6, so using them here would label an IPv6 request as IPv4. A separate table with a comment about this difference is the safe choice.

The remaining two are flags. CHANGE_REQUEST has change-IP at 0x4 and change-port at 0x2, so the value 6 asks for both, and EVEN_PORT has its reservation flag in the top bit. I print flags as 0 or 1 and do not leave out the ones that are clear, because an explicit change_ip=0 tells the reader that the bit was looked at. The EVEN_PORT branch relies on that attribute being described as K_UINT with its first wire byte in the top of the word. That is probably so, since the channel number is held the same way, but the descriptor row still has to be checked.

I considered adding more branches to the existing if chain inside dump_attr. That function already handles every attribute kind, and five more types with their own layouts would bury the other cases. A separate dump_uint that takes the type and the word keeps the bit positions in one place. It leaves the newline to its caller, so the comment that each case must end its line itself remains true.

A table of field descriptions with name, shift and mask was the other option. It suits four of the five types, but the component needs a subtraction and two fields need value names, so the table would grow extra columns for single users. A switch with one branch per type is shorter, and each branch can be read next to the layout it implements.

The value names need a lookup from number to text, and the file already has one for error reasons. It is written directly against kReasons inside vexo_p2p_stun_get_err_reason. I turn the Reason record into a general CodeText and move the binary search into a small template, find_text, that takes any such array. The error reason function then becomes a single call, and the two new tables use the same search.

That move must not alter what the public function returns. The search is still std::lower_bound followed by an equality test, over the same entries in the same order. Code 501 lands on the entry for 508, fails the comparison and gives null, as it does now. The tests already expect null for 499 and "Stale Nonce" for 438, and the codec depends on the null to choose its own text. The new tables have to be sorted as well, so their comments say so.

The unknown-attributes list has a related weakness. It prints decimal type numbers only, so a peer that rejects PRIORITY and USE_CANDIDATE appears as " 36 37". The interesting situation is exactly the one where our library knows the type and the peer doesn't. find_attr_desc is already used at the top of dump_attr to obtain the name, so I call it for each listed type and put the name in parentheses after the number. A type without a descriptor keeps its bare number, so an entry of 32767 prints as it does today if no row exists for it.

Truncation needs a thought, because one value is now written by two or more calls to add instead of one. Out::add clamps pos to size - 1 and returns at once when the buffer is full, so splitting a format into pieces yields the same leading characters as a single call would. A dump into a very small buffer, as in the existing test with 10 bytes, is therefore still cut at the same place. Longer lines do mean that a tight buffer fills earlier when these attributes are present.

The arithmetic has few edges. All shifts are on uint32_t, so a set top bit in EVEN_PORT comes down as 1 without sign trouble. The component is 256 minus a value between 0 and 255, which gives 1 to 256, the range ICE allows for component ids. The type preference is printed as the full top byte even when it exceeds the 126 that ICE permits, since a dump should show what arrived and not judge it.

A test should build a request with the five attributes and check the text after each raw value, including the priority above and a transport number that has no name. It should also check that CHANNEL_NUMBER 0x40010000 still prints ", chnum=16385 (0x4001)" and that MAGIC_COOKIE still prints only its length. One unknown list that mixes a known type with one that has no descriptor would pin down both forms. The existing checks on vexo_p2p_stun_get_err_reason already guard the shared lookup.

@@ -14,12 +14,13 @@
     "Unknown", "Binding", "SharedSecret", "Allocate",         "Refresh",
     "???",     "Send",    "Data",         "CreatePermission", "ChannelBind"};
 
-struct Reason {
+// A number from the wire and the text that stands for it.
+struct CodeText {
   int code;
   const char* text;
 };
-// Must stay sorted by code, because vexo_p2p_stun_get_err_reason searches it by halves.
-constexpr Reason kReasons[] = {
+// Must stay sorted by code, because find_text searches it by halves.
+constexpr CodeText kReasons[] = {
     {300, "Try Alternate"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
@@ -40,6 +41,30 @@
     {600, "Global Failure"},
 };
 
+// IP protocol numbers that a requested transport can carry. Sorted by code, like kReasons.
+constexpr CodeText kTransports[] = {
+    {6, "TCP"},
+    {17, "UDP"},
+};
+
+// Address families as STUN numbers them on the wire; the VEXO_P2P_AF_ constants have other values.
+// Sorted by code, like kReasons.
+constexpr CodeText kWireFamilies[] = {
+    {1, "IPv4"},
+    {2, "IPv6"},
+};
+
+// Returns the text for code, or null when the table has no entry for it.
+template <size_t N>
+const char* find_text(const CodeText (&table)[N], int code) {
+  const CodeText* end = table + N;
+  // Finds the first entry not below code, which must still be compared: in kReasons 402 lands on
+  // 403 and gives null.
+  const CodeText* it = std::lower_bound(
+      table, end, code, [](const CodeText& entry, int c) { return entry.code < c; });
+  return (it != end && it->code == code) ? it->text : nullptr;
+}
+
 // Appends to the dump; writing stops silently once the buffer is full.
 struct Out {
   char* buf;
@@ -62,6 +87,51 @@
     add("\n");
   }
 };
+
+// Prints one coded field: always the number, and its text behind it when the table has one.
+template <size_t N>
+void add_code(Out& o, const char* name, const CodeText (&table)[N], unsigned code) {
+  const char* text = find_text(table, static_cast<int>(code));
+  if (text)
+    o.add(", %s=%u (%s)", name, code, text);
+  else
+    o.add(", %s=%u", name, code);
+}
+
+// Prints the value of a 32-bit attribute, and after it the fields that some types pack into the
+// word. The first byte on the wire is the top byte of v. The caller ends the line.
+void dump_uint(Out& o, uint16_t type, uint32_t v) {
+  if (type == VEXO_P2P_STUN_ATTR_MAGIC_COOKIE) return;
+  // The channel number sits in the upper 16 bits of the value: 0x40010000 prints as 16385
+  // (0x4001).
+  if (type == VEXO_P2P_STUN_ATTR_CHANNEL_NUMBER) {
+    o.add(", chnum=%u (0x%x)", v >> 16, v >> 16);
+    return;
+  }
+  o.add(", value=%u (0x%x)", v, v);
+  switch (type) {
+    case VEXO_P2P_STUN_ATTR_CHANGE_REQUEST:
+      o.add(", change_ip=%u, change_port=%u", (v >> 2) & 1, (v >> 1) & 1);
+      break;
+    case VEXO_P2P_STUN_ATTR_REQ_ADDR_TYPE:
+      add_code(o, "family", kWireFamilies, v >> 24);
+      break;
+    case VEXO_P2P_STUN_ATTR_EVEN_PORT:
+      // The top bit asks the server to reserve the next higher port as well.
+      o.add(", reserve_next=%u", v >> 31);
+      break;
+    case VEXO_P2P_STUN_ATTR_REQ_TRANSPORT:
+      add_code(o, "proto", kTransports, v >> 24);
+      break;
+    case VEXO_P2P_STUN_ATTR_PRIORITY:
+      // ICE stores 256 minus the component id in the low byte, so 0xff there means component 1.
+      o.add(", type_pref=%u, local_pref=%u, component=%u", v >> 24, (v >> 8) & 0xFFFF,
+            256 - (v & 0xFF));
+      break;
+    default:
+      break;
+  }
+}
 
 // Prints name and length first, then picks the value's format by the descriptor's kind. The kind
 // also decides which record type the header pointer is cast to, so a wrong kind would read the
@@ -88,18 +158,10 @@
       o.add(", %s addr=%s\n", s->sockaddr.family == VEXO_P2P_AF_INET ? "IPv4" : "IPv6", text);
       break;
     }
-    case K_UINT: {
-      const uint32_t v = reinterpret_cast<const vexo_p2p_stun_uint_attr*>(a)->value;
-      // The channel number sits in the upper 16 bits of the value: 0x40010000 prints as 16385
-      // (0x4001).
-      if (a->type == VEXO_P2P_STUN_ATTR_CHANNEL_NUMBER)
-        o.add(", chnum=%u (0x%x)\n", v >> 16, v >> 16);
-      else if (a->type == VEXO_P2P_STUN_ATTR_MAGIC_COOKIE)
-        o.add("\n");
-      else
-        o.add(", value=%u (0x%x)\n", v, v);
-      break;
-    }
+    case K_UINT:
+      dump_uint(o, a->type, reinterpret_cast<const vexo_p2p_stun_uint_attr*>(a)->value);
+      o.add("\n");
+      break;
     case K_STRING: {
       const auto* s = reinterpret_cast<const vexo_p2p_stun_string_attr*>(a);
       // The precision bounds the print to the stored length, and a null pointer is replaced by an
@@ -116,7 +178,12 @@
     case K_UNKNOWN: {
       const auto* u = reinterpret_cast<const vexo_p2p_stun_unknown_attr*>(a);
       o.add(", unknown list:");
-      for (unsigned i = 0; i < u->attr_count; i++) o.add(" %d", u->attrs[i]);
+      // The peer didn't know these types, but this library may, and then the name is added.
+      for (unsigned i = 0; i < u->attr_count; i++) {
+        o.add(" %d", u->attrs[i]);
+        const stun_attr_desc* known = find_attr_desc(u->attrs[i]);
+        if (known) o.add(" (%s)", known->name);
+      }
       o.add("\n");
       break;
     }
@@ -174,12 +241,8 @@
 }
 
 const char* vexo_p2p_stun_get_err_reason(int code) {
-  const auto* end = kReasons + sizeof kReasons / sizeof kReasons[0];
-  // Finds the first entry not below code, which must still be compared: 402 lands on 403 and gives
-  // null. vexo_p2p_stun_msg_create_response then writes its own numbered text.
-  const auto* it =
-      std::lower_bound(kReasons, end, code, [](const Reason& r, int c) { return r.code < c; });
-  return (it != end && it->code == code) ? it->text : nullptr;
+  // On null, vexo_p2p_stun_msg_create_response writes its own numbered text.
+  return find_text(kReasons, code);
 }
 
 // Returns 0 even when the text was cut to fit; *out_len is the length actually written, without
